The reply path fuzzer keeps one client for the whole run, so a chunk meets whatever earlier inputs left behind. That is wanted for finding faults, but a failure that needs the earlier state may not show again when its saved input is run alone. Please add a choice, made by setting KORVEL_FUZZ_FRESH_CLIENT=1 in the environment, under which every input meets a newly started client with the login already clicked. If taking a client down fails, the input that used it should get the blame. Without the variable, the run must behave as it does today.

LLVMFuzzerInitialize builds one QApplication, one ScenarioEnvironment, one MemoryLink and one Client, starts the client and clicks the login button. Nothing in the harness replaces these objects later, and the comment at the top of the file says this is deliberate: state left by one chunk meets the next, as it does across real reads. That is a good way to find faults that need history. It is a poor way to explain them, because the fuzzer saves only the input that was running when the process failed.

The state in question is real. ReplyDispatcher keeps its last recorded remainder across chunks, and DeviceValueTable keeps each row it has allocated along with the flags for received slots. Suppose input A makes a handler write row 1, slot 0, and input B fails only when hasValue(1, 0) is true. Today B meets the same Client as A, so the process stops on B. Running B's file alone starts a new process in which slot 0 was never written, and the failure does not appear. The saved file then looks harmless.

I keep the shared client as the default and add a mode with a new client per input. In that mode B starts with a new table, so hasValue(1, 0) is false before its chunk arrives, just as it is when B is run alone. A fault that needs A's state does not show there, which is right: what the mode does report should depend on one input. For two non-empty inputs A and B, the default constructs one Client in total. With the variable set to 1 it constructs three: one in LLVMFuzzerInitialize, one after A and one after B.

Another approach would be to reset the known pieces between inputs, for example with resetRow and resetViews. I reject it because the harness would need a list of everything the client remembers, and every subsystem that gained a member would make that list stale without anyone noticing. Constructing the objects again needs no such list. The environment and the link have to be replaced too, since the environment holds remembered settings and the link holds its connection state and buffers. The QApplication stays, because it belongs to the process. Any static data inside the program would also survive, so the isolation covers these three objects and not the whole process.

The set-up therefore moves into one function, startClient, which both the initial start and the per-input restart call, so the two cannot drift apart. Order matters on the second call. Client is constructed from references to the environment and the link, and assigning a new ScenarioEnvironment first would destroy the old one under a living client. So I reset the client, then the link, then the environment, and only then build the new ones. On the first call the three resets act on empty pointers and do nothing.

I restart at the end of an input, after takeSent, rather than at the start of the next one. If a chunk leaves the client in a state its destructor cannot handle, the process then fails while that input is still running, and its file is the one saved. Restarting at the start would blame the following input, and a run of a single file would never reach the teardown of the client it had used. The first input needs no special case, because LLVMFuzzerInitialize has just started its client.

I use an environment variable rather than a command line flag because the fuzzing driver parses the arguments itself, while the environment is passed on to any child processes it starts. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not a number, so all of those keep the shared client. The value "1" turns the mode on. Building all the windows for each input is probably much slower, which is another reason to leave it off by default.

A check should run the same few inputs with and without the variable. With it, an input that writes a slot followed by one that does not should leave the second starting with hasValue false for that slot. Without it, the slot should still be marked as received. It is also worth running the mode under the address sanitizer, since repeated teardown of a Client within one process is something this harness has not exercised before.

@@ -1,6 +1,8 @@
 // A received chunk through the real client: the read notification, the dispatcher, every installed
 // handler, then one renderer pass over the views. The client lives across inputs, as it does across
-// reads, so state left by one chunk meets the next.
+// reads, so state left by one chunk meets the next. With KORVEL_FUZZ_FRESH_CLIENT=1 in the environment
+// every input meets a newly started client instead: slower, but no input then depends on the client
+// state an earlier one left, so a failure can be replayed from its own file.
 #include "MemoryLink.h"
 #include "ScenarioEnvironment.h"
 #include "app/Client.h"
@@ -22,6 +24,8 @@
     std::unique_ptr<ScenarioEnvironment> environment;
     std::unique_ptr<MemoryLink> link;
     std::unique_ptr<Client> client;
+    // Each input gets a client, link and environment of its own.
+    bool freshPerInput = false;
 };
 
 // Never destroyed: at exit Qt's own globals go first, and windows must not outlive them.
@@ -30,13 +34,16 @@
     static Harness *h = new Harness;
     return *h;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+// Starts a client over a new environment and link and clicks its login button; it takes the place of
+// the client before it, if there was one.
+void startClient(Harness &h)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    Harness &h = harness();
-    h.app = std::make_unique<QApplication>(*argc, *argv);
+    // The client refers to the link and the environment, so it goes before them.
+    h.client.reset();
+    h.link.reset();
+    h.environment.reset();
+
     h.environment = std::make_unique<ScenarioEnvironment>();
     h.link = std::make_unique<MemoryLink>();
     h.client = std::make_unique<Client>(*h.environment, *h.link);
@@ -45,6 +52,16 @@
     screen.setCaption(QStringLiteral("TFrmGiris.Edit1"), QStringLiteral("demo"));
     qobject_cast<QAbstractButton *>(h.client->windows().screen().find(QStringLiteral("TFrmGiris.suiButton1")))
         ->click();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    Harness &h = harness();
+    h.app = std::make_unique<QApplication>(*argc, *argv);
+    h.freshPerInput = qEnvironmentVariableIntValue("KORVEL_FUZZ_FRESH_CLIENT") != 0;
+    startClient(h);
     return 0;
 }
 
@@ -68,5 +85,9 @@
     h.environment->takeBoxes();
     QCoreApplication::processEvents();
     h.link->takeSent();
+    // Done here and not before the next input: a client that fails while it is taken down is then
+    // blamed on the input that used it.
+    if (h.freshPerInput)
+        startClient(h);
     return 0;
 }
